When the random menu test fails, `compare()` returns only the first difference it meets. A wrong text in one folder hides wrong rows in other folders and a wrong selection, and the record of shown rows breaks off there. Random failures are costly to repeat, so one failure should tell as much as possible.

The result should report the differences in rows, shown texts and selection together, and say for a faulty folder what is shown and what the mirror holds. Long reports may be cut if they say how much is left out. When nothing differs, the result must stay empty.

`compareRows()` walks the view depth-first and keeps a single `fault` string. Its loop condition includes `fault.isEmpty()`, so the walk ends at the first row whose text is wrong. A fault returned from a folder below ends the loop of the parent in the same way, and so on up to the root. The parent then inserts its partial `names` into `m_rows` and returns without asking `faultOf()` about its own rows. `compare()` adds to this by checking the selection only when `fault` is still empty.

For a test with fixed input this would be tolerable, because one can mend the first fault and run again. Here the menu and the operations are random, and a single wrong move can disturb two folders and the selection at once. The relation between these differences usually points to the cause, and the present message throws that relation away.

Suppose `games/e5.desktop` is shown as "Entry 00007" while the mirror expects "Entry 00003", and the folder `office`, which comes after `games`, lacks a row. Under the present lines the result is "games/e5.desktop is shown as Entry 00007 instead of Entry 00003" and nothing else. The names recorded for `games` end at `e5.desktop`, those for the menu end at `games`, and `office` has no record at all. If the selection is wrong too, nobody learns of it.

With the new lines the same state gives that sentence first, because the order of the walk is unchanged. After it comes whatever `faultOf()` says about `office`, followed by indented lines about that folder, and then the sentence about the selection. `m_rows` holds the full list of names for each folder that the walk entered.

The core of the change is to collect faults in a `QStringList` and to let the loop run over all rows. `compareRows()` still returns a `QString`, since its declaration and the meaning "empty when nothing differs" should stay. The faults are joined with line breaks, and a nested call contributes its own joined text as one element. The result is empty exactly when each shown text matches, each `faultOf()` call is content and the selection is right. Those are the same conditions as today, so a step that passes now still passes.

The sentences from `faultOf()` alone may not be enough to understand a wrong list, so I want to put the raw facts next to them. For a faulty folder I list the names with a row that the mirror does not hold, the hidden ones that have a row, the ones that are not hidden but have no row, the `SortOrder`, and the rows themselves. A list that is empty gets no line, which keeps the usual report short.

These lists must not become a second judge. An item that is not hidden may lack a row for a good reason: a file such as a `.txt` one is probably left out of the view without `isHidden()` saying so. I therefore build the explanation only after `faultOf()` has returned a fault, and a comment says that the mirror alone decides. A name in the list without a row is a hint for the reader and can never make a step fail.

To find the items of one folder I go through `paths()` and compare `folderOf()` with the folder. `childrenOf()` looks closer to the need, but its declaration leaves open whether it returns names or paths, and that would still have to be checked. The empty path stands for the menu itself and has to be skipped, otherwise the menu could turn up as an item of its own.

A row that the mirror does not hold needs care now that the walk goes on. It has no expected text and no kind worth trusting, since `kindOf()` falls back to a default item. The loop continues with the next row after recording the name, so such a row is neither compared nor entered, as is the case today. `faultOf()` receives the name in the list, and if it objects, the explanation names the row as unknown to the mirror.

A badly broken view could now yield hundreds of lines, so the report needs limits. One list shows at most 20 names and the part about rows at most 40 lines, and both say how much is missing. A row report of 45 lines becomes 40 lines plus "... and 5 more lines". I apply the line limit before the selection is added, so that a flood of row faults cannot push the selection out of the message.

`compare()` also ignores the result of `openAll()`, which is false when that call had to expand a folder. The listing of such a folder may only just have started, so missing rows can be a matter of time. I do not turn this into a fault, because a comparison that succeeds today would then fail. I only add a sentence about it when there are faults anyway, and it helps to tell a slow listing from a wrong one.

The random operations test picks its next items from `shownPaths()`, which reads `m_rows`. After a comparison without faults, `m_rows` is filled in the same way as before, so the choices drawn from `m_random` do not shift. After a faulty one the record is now complete, and I say so in the comment there.

The cost is modest. A faulty comparison now walks as far as a faultless one always does, and only a folder with a fault is searched for its explanation. If the test repeats `compare()` while rows are still arriving, which it probably does, the early calls do more work than today, but with about 300 items that should not matter.

No existing check is dropped or loosened. What deserves pinning down is that a menu in order still gives an empty result, that two wrong texts in different folders both appear, that a wrong selection is reported beside a row fault, and that `shownPaths()` includes the rows after the first fault. A null `m_selected` must go on accepting any selection.

@@ -7,6 +7,36 @@
 
 #include <QFileSystemModel>
 #include <QLineEdit>
+
+namespace {
+
+// Limits of a failure message: the names in one list and the lines about rows. What is left out is
+// counted.
+constexpr int MaxNames = 20;
+constexpr int MaxLines = 40;
+
+// One indented line of a report, with the names in quotes since they may hold blanks.
+QString nameLine(const QString &label, const QStringList &names)
+{
+    const QString shown = names.mid(0, MaxNames).join(QLatin1String("\", \""));
+    QString line = QStringLiteral("    %1: \"%2\"").arg(label, shown);
+    if (names.size() > MaxNames)
+        line += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+    return line;
+}
+
+// The first lines of a report, and how many more there were.
+QString shortened(const QString &report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return report;
+    QStringList kept = lines.mid(0, MaxLines);
+    kept.append(QStringLiteral("... and %1 more lines").arg(lines.size() - MaxLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Names that are hard on URLs and shells, and the same ones in several folders.
 void RandomMenuTestCase::buildItem(const QString &folder, int number)
@@ -69,7 +99,8 @@
 QStringList RandomMenuTestCase::shownPaths() const
 {
     QStringList paths;
-    // Walks m_rows as compare() last filled it, in the QMap's key order.
+    // Walks m_rows as compare() last filled it, in the QMap's key order. The rows after a fault are
+    // there too.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         for (const QString &name : *it)
             paths.append(MenuMirror::join(it.key(), name));
@@ -144,43 +175,97 @@
     return isOpen;
 }
 
+namespace {
+
+// The mirror's fault for the rows of a folder, followed by what may have led to it. The mirror alone
+// judges: an item without a row can be right even when it is not hidden.
+QString explained(const MenuMirror &mirror, const QString &folder, const QStringList &shown,
+                  const QString &fault)
+{
+    QStringList unknown;
+    for (const QString &name : shown) {
+        if (!mirror.contains(MenuMirror::join(folder, name)))
+            unknown.append(name);
+    }
+    QStringList hidden;
+    QStringList absent;
+    const QStringList paths = mirror.paths();
+    for (const QString &path : paths) {
+        // The empty path is the menu itself, which has no row.
+        if (path.isEmpty() || MenuMirror::folderOf(path) != folder)
+            continue;
+        const QString name = MenuMirror::nameOf(path);
+        const bool isShown = shown.contains(name);
+        if (mirror.isHidden(path) && isShown)
+            hidden.append(name);
+        else if (!mirror.isHidden(path) && !isShown)
+            absent.append(name);
+    }
+    QStringList lines{fault, nameLine(QStringLiteral("folder"), QStringList{folder})};
+    const auto add = [&lines](const QString &label, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(nameLine(label, names));
+    };
+    add(QStringLiteral("not in the mirror"), unknown);
+    add(QStringLiteral("hidden, but with a row"), hidden);
+    add(QStringLiteral("not hidden, but without a row"), absent);
+    add(QStringLiteral("SortOrder"), mirror.sortOrderOf(folder));
+    add(QStringLiteral("rows"), shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString RandomMenuTestCase::compareRows(const QModelIndex &parent, const QString &folder)
 {
     const QAbstractItemModel &model = *m_view->model();
     QStringList names;
-    QString fault;
-    // Stops at the first fault; the names up to there are still recorded.
-    for (int row = 0; row < model.rowCount(parent) && fault.isEmpty(); ++row) {
+    // Faults come in depth-first order, the one of this folder's list of names last.
+    QStringList faults;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         const QString name = index.data(QFileSystemModel::FileNameRole).toString();
         const QString path = MenuMirror::join(folder, name);
         names.append(name);
-        // The shown text is checked only for paths the mirror holds.
-        if (m_mirror.contains(path) && index.data().toString() != m_mirror.shownName(path))
-            fault = QStringLiteral("%1 is shown as %2 instead of %3")
-                        .arg(path, index.data().toString(), m_mirror.shownName(path));
-        // Descends only while no fault is found, so the message names the first difference in
-        // depth-first order.
-        if (m_mirror.contains(path) && m_mirror.kindOf(path) == Kind::Folder && fault.isEmpty())
-            fault = compareRows(index, path);
-    }
-    // Names are recorded even on a fault, for shownPaths(); without a fault the mirror judges this
-    // folder's list of names.
+        // The shown text is checked, and a folder entered, only for paths the mirror holds.
+        if (!m_mirror.contains(path))
+            continue;
+        const QString text = index.data().toString();
+        const QString expected = m_mirror.shownName(path);
+        if (text != expected)
+            faults.append(QStringLiteral("%1 is shown as %2 instead of %3").arg(path, text, expected));
+        if (m_mirror.kindOf(path) == Kind::Folder) {
+            const QString below = compareRows(index, path);
+            if (!below.isEmpty())
+                faults.append(below);
+        }
+    }
+    // All names are recorded, faults or not, for shownPaths(); then the mirror judges the list.
     m_rows.insert(folder, names);
-    return fault.isEmpty() ? m_mirror.faultOf(folder, names) : fault;
+    const QString fault = m_mirror.faultOf(folder, names);
+    if (!fault.isEmpty())
+        faults.append(explained(m_mirror, folder, names, fault));
+    return faults.join(QLatin1Char('\n'));
 }
 
 QString RandomMenuTestCase::compare()
 {
     const QModelIndex root = m_view->rootIndex();
     // Folders are opened first so compareRows sees their rows.
-    openAll(root, QString());
+    const bool isOpen = openAll(root, QString());
     // Cleared so m_rows holds only what this comparison saw.
     m_rows.clear();
-    QString fault = compareRows(root, QString());
+    QStringList faults;
+    // Only the part about rows is cut short, so the selection is never left out.
+    const QString rowFaults = compareRows(root, QString());
+    if (!rowFaults.isEmpty())
+        faults.append(shortened(rowFaults));
     // A null m_selected accepts any selection.
-    if (fault.isEmpty() && !m_selected.isNull() && m_view->selectedPath() != m_selected)
-        fault =
-            QStringLiteral("selected is \"%1\" instead of \"%2\"").arg(m_view->selectedPath(), m_selected);
-    return fault;
-}
+    if (!m_selected.isNull() && m_view->selectedPath() != m_selected)
+        faults.append(
+            QStringLiteral("selected is \"%1\" instead of \"%2\"").arg(m_view->selectedPath(), m_selected));
+    // No fault by itself, but rows may be missing only because their listing has just started.
+    if (!faults.isEmpty() && !isOpen)
+        faults.append(QStringLiteral("some folders were opened just now, rows may still come"));
+    return faults.join(QLatin1Char('\n'));
+}
